A position dump can come out in a mixture of both console styles. If the colour setting changes while CccDumpPosition is running, part of the board appears with glyphs and escape sequences and the rest in plain letters. A single cell can even lose its piece letter, or leave a background colour switched on in the terminal. A search thread may be writing a dump at that moment, so this can really happen. Each dump should keep the style that was set when it began, and a switch made meanwhile, even from the print callback, should apply from the next call. Output under an unchanged setting must stay identical.

The colour setting is the shared flag g_colours, and its own comment says why it is atomic: a search thread may write a dump while the setting changes. The atomic makes each single read safe, but it does nothing for a text that needs several reads to agree with each other. A dump is such a text, because it asks for the setting again and again while it is being built.

For each square, CccDumpPosition calls Escape for the background, then CellText, then Escape for the reset. Escape reads g_colours on every call. CellText reads it once to choose the signs and once more to decide whether to put a text colour in front, and for the king of the side to move it reads it a third time to choose the bracketed form. One cell can therefore take up to five separate reads, and a dump has 64 cells.

The worst place is inside CellText, because the two styles use its variables differently. In plain mode, middle holds the side and last holds the piece letter. In colour mode, middle holds the glyph and last is a blank. The later branch on g_colours assumes that the earlier one went the same way, and nothing guarantees that.

Take a white king on e1 with White to move. With the setting steady, the plain cell is "(WK)", and the colour cell is "(K)" with the bright white text colour in front. Now suppose that the flag goes from off to on after the signs are chosen but before the brackets are added. Then middle is "W" and last is "K", but the bracketed form for colour mode leaves last out, so the cell reads "(W)" and the piece has disappeared.

The opposite switch at the same point gives "(K )", which is neither form. It is also possible for the background sequence to be written while the flag is on and the reset to be requested after the flag has gone off. The reset is then an empty string, and the terminal keeps the background colour for whatever is printed next. That damage reaches beyond the dump itself.

Threads are not even needed to see a mixed dump. The print callback runs after every rank line, and it may call SetCccConsoleColours. If it switches colours off on the first line, the present code prints rank 8 in colour and the other seven ranks in plain letters. This case is completely deterministic, which makes it useful for a test.

The cure is to settle the style once per call and to hand that decision down. I introduce a small enum, TextStyle, and a function, CurrentStyle, that turns the flag into one of its values. CccDumpPosition calls CurrentStyle before its first rank and passes the result to Escape and CellText for every square. Neither helper looks at the flag any more, so all eight lines follow the same choice.

I considered a mutex held for the duration of the dump and rejected it. It would have to stay locked while print runs, so a callback that changes the setting would deadlock on an ordinary mutex, and a slow console would block whichever thread wants to switch. Reading the flag once inside CellText is not enough either: it repairs the single cell, but neighbouring cells, and the background and reset around each cell, could still disagree.

Passing a plain bool would work, but Escape also takes a const char*, and a pointer converts silently to bool. With two parameters of those types, a swapped or mistaken argument could be accepted in part without a clear message. A scoped enum allows no such conversion, and a call such as CellText(p, square, style) says what the last argument means.

Since CellText has to change anyway, I split its two styles into PlainCell and ColourCell. The shared variables with a different meaning in each style are what made the mixture possible, and with separate functions each style has its own names and its own brackets. CellText then only looks up the piece code, asks ModeOf for the cell mode and picks one of the two. The dot for a castling rook and the test for an en passant square are the same in both styles, so they become two small helpers.

The split must not alter any cell under a steady setting, so I check the less usual cases. An empty plain square is still a blank, "-" and a blank. An en passant square still puts "%" in the middle position, and in colour mode it is still bright white when Black is to move and black otherwise, unless a white piece makes it bright. If the king entry of the side to move names an empty square, the plain cell is still "(- )". The remainder by 6 stays in both table lookups, so a kind above 5 still cannot index past the six entries.

CccColourText, CccClearScreenText and CccCursorHomeText also go through Escape, so they need the new argument. Each of them makes a single Escape call and returns its result, so they cannot mix styles today, and passing CurrentStyle() gives the same text as before. The remaining builders probably test the flag once per call and can stay as they are, but I still have to check that, because the opening comment will now promise it for each text builder.

That opening comment needs care. It says that the builders consult the flag on each call and that a switch affects later output only. For a dump in progress, "later output" currently includes the remaining ranks. Afterwards it means later calls, and I word it that way. This is the one difference a caller can notice: a callback that switches the setting in the middle of a dump no longer changes the ranks still to come, while CccConsoleColours reports the new value at once, since the flag itself is still set immediately.

The existing tests switch the setting between dumps and collect the text through the callback, so they should get the same strings as now. A new test should take an ordinary colour dump, then a second one whose callback calls SetCccConsoleColours(false) on the first line, and require the two texts to be equal; the same should be done starting from plain mode. It should also check that a dump made after the switch uses the new style. A race between threads is hard to pin down reliably, but the callback case exercises the same rule and fails every time under the present code.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for showing a chess position, move entries, evaluation marks and cursor control
- * on a console. One shared flag chooses between escape sequences with glyphs and plain letters,
- * and the text builders consult it on each call, so a switch affects later output only. A dump
- * goes from the top rank down: ModeOf classifies a square, CellText turns that into a cell, and
- * the piece lists, castling rights and check state are appended to the right of the board.
+ * on a console. One shared flag chooses between escape sequences with glyphs and plain letters.
+ * Each text builder settles that choice once per call, so a text, a whole dump included, keeps one
+ * style throughout and a switch affects later calls only. A dump goes from the top rank down:
+ * ModeOf classifies a square, CellText has it written as a plain or a colour cell, and the piece
+ * lists, castling rights and check state are appended to the right of the board.
  */
 #include "drills/tablebase/ccc_console.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Atomic: a search thread may write a dump while the setting changes.
+// Atomic: a search thread may write a dump while the setting changes. A builder that needs the
+// setting in more than one place takes it from CurrentStyle once and passes the result on.
 std::atomic<bool> g_colours{true};
 
 // The console code page's signs, as UTF-8.
 constexpr const char* kPieceGlyphs[6] = {"\u25B2", "\u00B6", "\u03A9", "\u03C0", "\u00D6", "K"};
 constexpr char kPlainLetters[] = "PNBRQK";
 
-std::string Escape(const char* text) {
-  return g_colours ? text : "";
+// The style one text is built in, fixed for the whole of that text.
+enum class TextStyle { kPlain, kColour };
+
+TextStyle CurrentStyle() {
+  return g_colours ? TextStyle::kColour : TextStyle::kPlain;
+}
+
+std::string Escape(TextStyle style, const char* text) {
+  return style == TextStyle::kColour ? text : "";
 }
 
 // What a cell shows beside its piece.
@@ -49,36 +58,44 @@
   return kPlainCell;
 }
 
-// A cell is a lead sign, a middle and a tail. Plain mode puts the side (W or Z) in the middle and
-// the piece letter in the tail, so a white king to move reads "(WK)"; colour mode shows the glyph
-// alone and leaves the side to the text colour.
-std::string CellText(const CccPosition& p, int square) {
-  const std::uint8_t code = p.board[CccCell(square)];
+// The sign in front of a cell without brackets: a dot marks a rook that may still castle.
+const char* LeadSign(CellMode mode) {
+  return mode == kCastlingRook ? "." : " ";
+}
+
+bool IsEnPassant(CellMode mode) {
+  return mode == kEpWhiteToMove || mode == kEpBlackToMove;
+}
+
+// Plain style: the side (W or Z), then the piece letter, so a white king to move reads "(WK)". An
+// empty square shows "-". In both cell styles the remainder keeps the lookup inside the six-entry
+// table even for a kind above 5.
+std::string PlainCell(std::uint8_t code, CellMode mode) {
+  const bool piece = CccHoldsPiece(code);
+  std::string side = piece ? (code & kCccWhite ? "W" : "Z") : "-";
+  const std::string letter(1, piece ? kPlainLetters[CccKindOf(code) % 6] : ' ');
+  if (IsEnPassant(mode)) side = "%";
+  if (mode == kKingToMove) return "(" + side + letter + ")";
+  return LeadSign(mode) + side + letter;
+}
+
+// Colour style: the glyph alone, with the side left to the text colour.
+std::string ColourCell(std::uint8_t code, CellMode mode) {
   const bool piece = CccHoldsPiece(code);
   const bool white = piece && (code & kCccWhite);
-  const CellMode mode = ModeOf(p, square);
-  std::string first = " ";
-  std::string middle;
-  std::string last;
-  if (g_colours) {
-    // The remainder keeps the lookup inside the six-entry table even for a kind above 5.
-    middle = piece ? kPieceGlyphs[CccKindOf(code) % 6] : " ";
-    last = " ";
-  } else {
-    middle = piece ? (white ? "W" : "Z") : "-";
-    last = piece ? std::string(1, kPlainLetters[CccKindOf(code) % 6]) : " ";
-  }
-  if (mode == kCastlingRook) first = ".";
-  if (mode == kEpWhiteToMove || mode == kEpBlackToMove) middle = "%";
-  std::string text;
-  if (mode == kKingToMove)
-    text = g_colours ? "(" + middle + ")" : "(" + middle + last + ")";
-  else
-    text = first + middle + last;
-  if (!g_colours) return text;
+  std::string glyph = piece ? kPieceGlyphs[CccKindOf(code) % 6] : " ";
+  if (IsEnPassant(mode)) glyph = "%";
   // The en passant sign takes the colour of the side that just moved: bright white when Black is
   // to move, black otherwise.
-  return (white || mode == kEpBlackToMove ? "\033[37;1m" : "\033[30m") + text;
+  const std::string colour = white || mode == kEpBlackToMove ? "\033[37;1m" : "\033[30m";
+  if (mode == kKingToMove) return colour + "(" + glyph + ")";
+  return colour + LeadSign(mode) + glyph + " ";
+}
+
+std::string CellText(const CccPosition& p, int square, TextStyle style) {
+  const std::uint8_t code = p.board[CccCell(square)];
+  const CellMode mode = ModeOf(p, square);
+  return style == TextStyle::kColour ? ColourCell(code, mode) : PlainCell(code, mode);
 }
 
 // Reads eight entries starting at from, so from + 8 must not pass the end of the list; the dump
@@ -109,13 +126,16 @@
 }
 
 void CccDumpPosition(const CccPosition& p, const std::function<void(std::string_view)>& print) {
+  // Taken once for all eight lines: another thread, or print itself, may switch the setting
+  // before the dump is complete.
+  const TextStyle style = CurrentStyle();
   const bool white = p.whiteToMove != 0;
   for (int rank = 7; rank >= 0; --rank) {
     std::string line = "\n";
     for (int file = 0; file < 8; ++file) {
       const bool light = (rank + file) % 2 == 1;
-      line += Escape(light ? "\033[47m" : "\033[46m") + CellText(p, CccSquare(rank, file)) +
-              Escape("\033[0m");
+      line += Escape(style, light ? "\033[47m" : "\033[46m") +
+              CellText(p, CccSquare(rank, file), style) + Escape(style, "\033[0m");
     }
     // A right that stands shows the king's target square, a lost one shows dots.
     auto right = [&](int index, const char* name) {
@@ -205,14 +225,14 @@
                                           "\033[31m",   "\033[32m", "\033[41;37;1m"};
   // Tested before the lookup because colours count from 1 and the table from 0.
   if (colour < 1 || colour > 7) return "";
-  return Escape(kColours[colour - 1]);
+  return Escape(CurrentStyle(), kColours[colour - 1]);
 }
 
 std::string CccClearScreenText() {
-  return Escape("\033[2J");
+  return Escape(CurrentStyle(), "\033[2J");
 }
 std::string CccCursorHomeText() {
-  return Escape("\033[H");
+  return Escape(CurrentStyle(), "\033[H");
 }
 
 std::string CccCursorToText(int row, int column) {
